When a bit-for-bit check in the run-against-alone test of GroupControlLanes fails, the report says little more than that two slots differ. It gives a slot and a sample, but not which part of the control state or which LFO term is wrong, nor the values on either side. The trace also gives only the number of member slots and the first one, so a scattered set cannot be recognised. A failing check should name each value that differs, with what it is and what was expected, and the trace should list the members. What passes or fails must stay the same.

The comparison helpers sameControlSlot and sameTerms return a plain bool. sameControlSlot folds fifteen comparisons into that bool: the counter, glideFrequency and base, then six values for each of the two LFOs. sameTerms does the same with pitch, filter and amp. When one of them returns false, ASSERT_TRUE can only report the expression, "Actual: false" and the streamed slot and sample. The helper knew which comparison failed, but that knowledge is lost at the return.

This matters because the fields point to quite different causes. A wrong heldValue suggests the sample-and-hold draws, a wrong fadeOut suggests the delay and fade, and a wrong glideFrequency suggests the pitch chain. Today a maintainer has to add prints or start a debugger just to learn which of these it is. The f0 check has the same problem in another form: it compares the result of std::memcmp with 0, so its report shows a non-zero integer that says nothing about either frequency.

GoogleTest already has the right tool, testing::AssertionResult. A function that returns it can be passed to ASSERT_TRUE and EXPECT_TRUE just like a bool, and its message is printed as part of the failure. The existing calls to sameControlSlot and sameTerms therefore keep their form. I put the comparison into one small template, compareBits, which still uses std::memcmp over sizeof(T) and adds a message only when the bytes differ.

The alternative is to drop the helpers and write an ASSERT_EQ for each field in the test body. That would repeat fifteen assertions for each of the sameControlSlot calls, and it would also change the meaning of the check. Floating-point equality treats 0 and -0 as equal and never treats a NaN as equal to itself, whereas these checks are deliberately bit for bit. Keeping std::memcmp preserves exactly that. The counter was compared with ==, but it is an int32_t, for which comparing the bytes gives the same answer.

I collect every difference in a slot rather than returning at the first one. If elapsed and fadeOut are both wrong, seeing them together says more than seeing elapsed alone. The result starts as a success. The first difference replaces it with a failure, and later differences are appended after a semicolon. When nothing differs, no text is built. That is worth having, since these helpers run for each member on each of the samples in the loop.

Take a run whose slot 5 holds 0.25 in heldValue[0] at sample 300, where the reference holds 0.5. The present report is "Actual: false" with "slot 5 sample 300". The new one adds "heldValue[0] is 0.25, expected 0.5" to the same slot and sample. The index is the k of the Lanes rows, so [0] is the first LFO, and the text can be searched for directly in the code.

For a last-bit difference, suppose f0 is 220.00000000000003 in the run and 220 in the reference. Today the report only says that the std::memcmp result is not 0. The new text is "f0 is 220.00000000000003, expected 220". This works because testing::Message streams floating-point values with 17 significant digits, which is enough to tell any two neighbouring doubles or floats apart. A sign-only difference also shows, as 0 against -0. Two NaNs with different payloads would probably print alike, but the check still fails and still names the field.

The words "is" and "expected" need a fixed argument order, so I rename the parameters to actual and expected. The calls already follow that order: the run or the single voice comes first, and the alone reference, the saved copy before, or the expected terms come second. For the LFO terms I also print the route that selected the expected entry. A wrong pitch or filter term can only be judged once it is known whether the path takes LFO 1, LFO 2 or neither.

The trace has a gap of its own. For a member set such as 1, 2, 5, 9 and 14 it prints "5 members from slot 1", which reads like slots 1 to 5. Which slots share a register is exactly what distinguishes one set from another here, so I print the whole vector with testing::PrintToString, giving "members { 1, 2, 5, 9, 14 }". The final check on slots outside the set also says that the slot takes no part in the run, so that its failure is not mistaken for a wrong step of a member.

No case or tolerance changes, and the same bytes are compared as before, so a passing run stays passing. I add no separate test for the helpers, because they only format what the existing assertions decide. What is worth checking by hand is that a deliberately altered expected value produces a readable message. No new include is needed, since the file already includes cstring for std::memcmp and gtest for the rest.

@@ -54,29 +54,52 @@
     }
 };
 
-// The state a slot holds for good, bit for bit.
-bool sameControlSlot(const GroupControlLanes& a, const GroupControlLanes& b, int s)
-{
-    const auto& x = a.s;
-    const auto& y = b.s;
-    bool same = x.counter[s] == y.counter[s] &&
-                std::memcmp(&x.glideFrequency[s], &y.glideFrequency[s], sizeof(double)) == 0 &&
-                std::memcmp(&x.base[s], &y.base[s], sizeof(double)) == 0;
+// Compares one value bit for bit. Where it differs, `same` becomes a failure that names the value
+// (with its LFO's index k, if it has one) and gives both sides, after any that differed before.
+template <typename T>
+void compareBits(testing::AssertionResult& same, const char* name, const T& actual, const T& expected, int k = -1)
+{
+    if (std::memcmp(&actual, &expected, sizeof(T)) == 0)
+        return;
+    if (same)
+        same = testing::AssertionFailure();
+    else
+        same << "; ";
+    same << name;
+    if (k >= 0)
+        same << "[" << k << "]";
+    same << " is " << actual << ", expected " << expected;
+}
+
+// The state a slot holds for good, bit for bit; a failure names every value that differs.
+testing::AssertionResult sameControlSlot(const GroupControlLanes& actual, const GroupControlLanes& expected, int s)
+{
+    const auto& x = actual.s;
+    const auto& y = expected.s;
+    testing::AssertionResult same = testing::AssertionSuccess();
+    compareBits(same, "counter", x.counter[s], y.counter[s]);
+    compareBits(same, "glideFrequency", x.glideFrequency[s], y.glideFrequency[s]);
+    compareBits(same, "base", x.base[s], y.base[s]);
     for (int k = 0; k < 2; ++k)
-        same = same && std::memcmp(&x.elapsed[k][s], &y.elapsed[k][s], sizeof(double)) == 0 &&
-               std::memcmp(&x.phase[k][s], &y.phase[k][s], sizeof(double)) == 0 &&
-               std::memcmp(&x.holdPhase[k][s], &y.holdPhase[k][s], sizeof(double)) == 0 &&
-               std::memcmp(&x.heldValue[k][s], &y.heldValue[k][s], sizeof(float)) == 0 &&
-               std::memcmp(&x.fadeOut[k][s], &y.fadeOut[k][s], sizeof(float)) == 0 &&
-               std::memcmp(&x.output[k][s], &y.output[k][s], sizeof(float)) == 0;
+    {
+        compareBits(same, "elapsed", x.elapsed[k][s], y.elapsed[k][s], k);
+        compareBits(same, "phase", x.phase[k][s], y.phase[k][s], k);
+        compareBits(same, "holdPhase", x.holdPhase[k][s], y.holdPhase[k][s], k);
+        compareBits(same, "heldValue", x.heldValue[k][s], y.heldValue[k][s], k);
+        compareBits(same, "fadeOut", x.fadeOut[k][s], y.fadeOut[k][s], k);
+        compareBits(same, "output", x.output[k][s], y.output[k][s], k);
+    }
     return same;
 }
 
-// Path p's LFO terms of slot s, bit for bit.
-bool sameTerms(const LfoTerms& a, const LfoTerms& b)
-{
-    return std::memcmp(&a.pitch, &b.pitch, sizeof(float)) == 0 &&
-           std::memcmp(&a.filter, &b.filter, sizeof(float)) == 0 && std::memcmp(&a.amp, &b.amp, sizeof(float)) == 0;
+// One path's LFO terms, bit for bit; a failure names every term that differs.
+testing::AssertionResult sameTerms(const LfoTerms& actual, const LfoTerms& expected)
+{
+    testing::AssertionResult same = testing::AssertionSuccess();
+    compareBits(same, "pitch", actual.pitch, expected.pitch);
+    compareBits(same, "filter", actual.filter, expected.filter);
+    compareBits(same, "amp", actual.amp, expected.amp);
+    return same;
 }
 } // namespace
 
@@ -120,7 +143,7 @@
         VynTest::KernelSetScope kernels(set);
         for (const auto& slots : memberSets)
         {
-            SCOPED_TRACE(testing::Message() << slots.size() << " members from slot " << slots[0] << ", set "
+            SCOPED_TRACE(testing::Message() << "members " << testing::PrintToString(slots) << ", set "
                                             << VynTest::kernelSetName(set));
             ControlVoices run(params), alone(params), single(params);
             const auto before = std::make_unique<GroupControlLanes>(*run.control);
@@ -165,15 +188,17 @@
                     VynTest::SynthVoiceAlone::stepPitch(w, pitch, bend);
                     ASSERT_TRUE(sameControlSlot(*run.control, *alone.control, s)) << "slot " << s << " sample " << i;
                     ASSERT_TRUE(sameControlSlot(*single.control, *alone.control, s)) << "slot " << s << " sample " << i;
-                    ASSERT_EQ(std::memcmp(&run.control->s.f0[s], &f0, sizeof(double)), 0)
-                        << "slot " << s << " sample " << i;
+                    testing::AssertionResult sameF0 = testing::AssertionSuccess();
+                    compareBits(sameF0, "f0", run.control->s.f0[s], f0);
+                    ASSERT_TRUE(sameF0) << "slot " << s << " sample " << i;
                     for (int path = 0; path < 3; ++path)
                     {
-                        const LfoTerms& expected = terms[alone.control->s.route[path][s]];
+                        const int route = alone.control->s.route[path][s];
+                        const LfoTerms& expected = terms[route];
                         ASSERT_TRUE(sameTerms(VynTest::SynthVoiceAlone::lfoTermsOf(*run.control, s, path), expected))
-                            << "slot " << s << " path " << path << " sample " << i;
+                            << "slot " << s << " path " << path << " route " << route << " sample " << i;
                         ASSERT_TRUE(sameTerms(VynTest::SynthVoiceAlone::lfoTermsOf(*single.control, s, path), expected))
-                            << "slot " << s << " path " << path << " sample " << i;
+                            << "slot " << s << " path " << path << " route " << route << " sample " << i;
                     }
                 }
             }
@@ -181,7 +206,8 @@
             {
                 if (std::find(slots.begin(), slots.end(), s) == slots.end())
                 {
-                    EXPECT_TRUE(sameControlSlot(*run.control, *before, s)) << "slot " << s;
+                    EXPECT_TRUE(sameControlSlot(*run.control, *before, s))
+                        << "slot " << s << " takes no part in the run";
                 }
             }
         }
